Scheduler.set_tick_budget() and Scheduler.add_critical_node() accept any string as the node name. With a misspelt name both return None as if they had worked: the budget applies to no node, and the critical entry sets up a watchdog that no node can feed. Scheduler.set_node_rate() already refuses such a name. Both calls should raise the same "Node '...' not found" error when the scheduler has no node of that name, and leave the safety monitor unchanged. The existing errors for a running scheduler and for a missing safety monitor should keep their precedence.

Both safety calls go through with_safety_monitor, which asks only two questions before it runs `act`: whether a run holds the core scheduler, and whether `core->monitors.safety` exists. If the scheduler is idle and the monitor is there, `act` runs with whatever name the caller passed. Nothing on that path compares the name with the nodes the scheduler has. By contrast, scheduler_set_node_rate keeps a `found` flag and raises "Node '{}' not found" when it is false.

The monitor cannot catch this itself. Its interface says that no operation fails and that names without entries are either ignored or get their state created. It is keyed by plain strings and has no access to the scheduler's nodes, so a wrong name is just a new key to it. The binding is the layer that has both the name and the core scheduler in hand, which makes it the right place for the check.

The two cases differ in how much they hurt. A budget under a wrong name is merely useless: the user believes that a node is limited when it is not. A critical node under a wrong name is worse, because add_critical_node creates a watchdog that is fed by successful ticks, and a critical node whose watchdog reaches Critical latches the emergency stop. No node ticks under that name, so the next run can probably end in an emergency stop that blames a node that does not exist. The exact timing depends on how a run grades its watchdogs, which I still have to check, but the entry is wrong either way.

Take a scheduler that has run once with a node named "controller", and a call set_tick_budget("contoller", 500). Today has_monitor is true, so `act` stores a budget of 500 microseconds under "contoller" and the caller gets None. With the check in place, the name is looked up first, `found` becomes false, `act` is skipped, and the caller gets "Node 'contoller' not found". The correctly spelt call finds its node and stores the budget exactly as it does now.

I want the lookup inside the change_core callback rather than up front in argument matching. The callback is where the core is handed over for changing, so the answer about the node and the change to the monitor concern the same scheduler state. A lookup beforehand would need its own access to the core and could be out of date by the time `act` runs. It would also put the name error ahead of the "while scheduler is running" error, which would change what a caller sees during a run.

Order matters for the missing monitor too. Before the first run there is no monitor, and today every name gets the configuration error that tells the user to call after run(), run_for() or tick_once(). I keep that: the callback returns as soon as has_monitor is false, and `found` starts out true, so the name is not judged at all. A call add_critical_node("lidr", 100) on a fresh scheduler therefore still gets the configuration error, and only after a run does it get "Node 'lidr' not found".

For the lookup itself, the obvious candidate is `core->nodes.find(name)`, as set_node_rate uses it. However, a scheduler can also have nodes that are away from its table, for example when a thread that an ended run left behind still holds one. Scheduler::node_list() covers the table's nodes and then those away, while `find` probably answers for the table alone. Giving such a node a budget or a critical time-out is accepted today and is a reasonable thing to do, so I search node_list() and do not start refusing it.

I leave the lookup in set_node_rate as it is. It guards core->set_node_rate, and whether that call can handle a node that is away is a separate question. The only thing I share with it is the raising of the error, so that the exception type, the wording and the escaping of control characters in the name stay identical across the three calls. That matters because the name is user input that ends up in an error text, and two copies of the format string could drift apart.

node_list() builds a vector of strings, so the check costs one copy of the names per call. These are configuration calls made between runs, not work done in a cycle, so a linear std::find over that vector is good enough. It needs the algorithm header. The opening comment and the comment on with_safety_monitor also have to mention the new refusal, since they describe when these calls refuse.

One consequence is visible to callers: a program that names a critical node or sets a budget after a run, and only then adds that node, now gets the error and has to add the node first. I considered printing a warning instead, which would let that order through. A warning would still leave the unfed watchdog in place, though, and set_node_rate already requires the node to exist, so an error is the consistent answer.

Tests should run a scheduler with one node for a cycle and then call both methods with an unknown name, expecting the not-found error with the exact text. A further cycle after the refused add_critical_node with a short time-out should not latch the emergency stop. The known name should still return None from both methods. On a scheduler that has never run, an unknown name should still give the configuration error, and set_node_rate with an unknown name should raise the same text as before. A name containing a newline should appear escaped in all three errors.

@@ -1,8 +1,10 @@
 // Changing how registered nodes are treated between runs: a node's rate, its
 // tick budget and critical nodes with a watchdog. All three refuse while a
-// run holds the core scheduler, so a running scheduler is never changed.
+// run holds the core scheduler, so a running scheduler is never changed, and
+// all three refuse a name that no node of the scheduler has.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "python/kit/kit.hpp"
@@ -23,17 +25,38 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(count) * per);
 }
 
-// Applies `act` to the safety monitor of the object's core scheduler: the
-// `running` error while a run holds it, the configuration error when the
-// scheduler has not made its monitor yet.
+// Raises the not-found error for the node name `name`, its control characters
+// escaped; returns nullptr.
+PyObject* raise_node_not_found(const std::string& name) {
+    if (PyObject* type = not_found_error_type())
+        raise_text(type, fmt::format("Node '{}' not found", sys::escape_control_chars(name)));
+    return nullptr;
+}
+
+// Whether the scheduler has a node called `name`, in its table or away from
+// it (held by a thread that an ended run left behind).
+bool has_node(const Scheduler& core, const std::string& name) {
+    const std::vector<std::string> names = core.node_list();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Applies `act`, which sets something for the node `name`, to the safety
+// monitor of the object's core scheduler: the `running` error while a run
+// holds it, the configuration error when the scheduler has not made its
+// monitor yet, the not-found error when it has no such node. The monitor
+// itself takes any name: a budget under a wrong one would apply to nothing,
+// and a critical node's watchdog under a wrong one would never be fed.
 template <class Act>
-PyObject* with_safety_monitor(PyObject* self, const char* running, Act&& act) {
+PyObject* with_safety_monitor(PyObject* self, const std::string& name, const char* running, Act&& act) {
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
     bool has_monitor = true;
+    bool found = true;
     if (!change_core(self, running, [&](std::unique_ptr<Scheduler>& core) {
             has_monitor = core->monitors.safety != nullptr;
-            if (has_monitor) act(*core->monitors.safety);
+            if (!has_monitor) return;
+            found = has_node(*core, name);
+            if (found) act(*core->monitors.safety);
         }))
         return nullptr;
     if (!has_monitor) {
@@ -41,6 +64,7 @@
             "Safety monitor not enabled. The scheduler sets it up when it first runs: call this after run(), "
             "run_for() or tick_once()."}));
     }
+    if (!found) return raise_node_not_found(name);
     Py_RETURN_NONE;
 }
 
@@ -70,10 +94,7 @@
             if (found) core->set_node_rate(name, rate);
         }))
         return nullptr;
-    if (!found) {
-        if (PyObject* type = not_found_error_type()) raise_text(type, fmt::format("Node '{}' not found", sys::escape_control_chars(name)));
-        return nullptr;
-    }
+    if (!found) return raise_node_not_found(name);
     Py_RETURN_NONE;
 }
 
@@ -83,7 +104,7 @@
     std::string name;
     std::uint64_t us = 0;
     if (!name_and_count(sig, args, nargs, kwnames, &name, &us)) return nullptr;
-    return with_safety_monitor(self, "Cannot set tick budget while scheduler is running", [&](SafetyMonitor& m) {
+    return with_safety_monitor(self, name, "Cannot set tick budget while scheduler is running", [&](SafetyMonitor& m) {
         m.set_tick_budget(name, saturating_nanos<std::chrono::microseconds>(us));
     });
 }
@@ -94,7 +115,7 @@
     std::string name;
     std::uint64_t ms = 0;
     if (!name_and_count(sig, args, nargs, kwnames, &name, &ms)) return nullptr;
-    return with_safety_monitor(self, "Cannot add critical node while scheduler is running", [&](SafetyMonitor& m) {
+    return with_safety_monitor(self, name, "Cannot add critical node while scheduler is running", [&](SafetyMonitor& m) {
         m.add_critical_node(name, saturating_nanos<std::chrono::milliseconds>(ms));
     });
 }
